Bone scales sometimes collapse to zero part-way through a fade. Fading in towards a scale key of 0 makes the bone vanish at the first fraction of weight instead of shrinking gradually. Fading out from a current scale of 0 keeps the bone invisible until full weight. Before a timeline's first key, a mirrored bone heading back to an unmirrored setup scale is squashed flat on the way. Scales should fade steadily to and from zero, and mirrored bones should turn over before the first key as they do after it. Other fades and full-weight results must not change.

The scale branch of `ApplyBoneValue` tries to keep a mirrored bone from shrinking through zero. It separates a scale into a sign and a size, takes the sign from one side and fades only the size. For a fade out the sign comes from the starting scale `s`, and for a fade in it comes from the keyed scale `x`. That works as long as both numbers have a sign.

The trouble is the local `sign` lambda, which returns 0 for a value of 0. The fade-in path computes `b` as `std::fabs(s) * sign(x)`, so a key of 0 turns `b` into 0 whatever the bone's scale is. The result is then `b + (x - b) * alpha`, which is 0 for any `alpha`. The starting scale has dropped out of the formula entirely.

Take a bone at scale 1, a key that gives an `x` of 0, and an `alpha` of 0.25 while fading in. The present lines produce 0, so the bone disappears with only a quarter of the weight applied. The expected result is 0.75. Shrinking a part to nothing is an ordinary thing to animate, so this case is probably common in real data.

The fade-out path has the same fault with the roles swapped. It computes `s + (std::fabs(x) * sign(s) - s) * alpha`, and with an `s` of 0 the target loses its size as well. With a current scale of 0, an `x` of 2 and an `alpha` of 0.5 under `MixBlend::Replace`, the present lines give 0 where 1 is expected. Under `MixBlend::Setup` this does not show, because `x` is `setup * tv` and a setup scale of 0 makes `x` 0 too.

There is a second way for a scale to collapse, and it sits in `BoneTimeline::Apply`. When `frame` is negative, the time lies before the first key, and `MixBlend::First` moves the value towards setup with `*cur += (setup - *cur) * alpha`. That line treats a scale like any other number. A bone at -1 with a setup scale of 1 and an `alpha` of 0.5 ends up at exactly 0, which is the squashing that the keyed path is written to avoid.

I see these as one problem: a scale fade needs one rule, and today the rule is incomplete in one place and absent in the other. So I want a single function, `FadeScale`, that takes the starting scale, the target, the weight and the direction, and I want both paths to use it. Fixing only the lambda would leave the case before the first key as it is.

The rule becomes simpler if I ask whether the two scales lie on opposite sides of zero instead of multiplying by signs. If they do, one of them is negated: the target when fading out, the start when fading in. After that, a plain linear fade is right. If either one is 0, nothing needs turning over, and the linear fade runs directly between the two values.

Making the lambda return 1 for zero would be a smaller alternative, but it is wrong for negative scales. With a bone at -1 fading in towards 0, the size would be given a positive sign, so the bone would flip to +1 and shrink from there. The comparison avoids that, because a pair such as -1 and 0 is not on opposite sides, and an `alpha` of 0.25 gives -0.75.

For the inputs that already behave, the results stay the same. With equal signs, both old formulas reduce to `s + (x - s) * alpha`, which is what the new function returns. With opposite signs, the example from the old comment still holds: from 1 towards -2 at `alpha` 0.5, fading out gives 1.5 and fading in gives -1.5. I keep that example beside the function, since it explains the direction better than the rule alone does.

Full weight needs care before the first key. In the keyed path an `alpha` of 1 writes the scale directly, so the fade formula is not reached. The old line for `MixBlend::First` also arrives at the setup value at full weight. If I called `FadeScale` there without a check, fading out from -1 towards 1 at `alpha` 1 would return -1. The new `ApplyBoneSetup` therefore writes `setup` itself when `alpha` is 1.

Below full weight, the mirrored case before the first key now depends on the direction. From -1 towards a setup scale of 1 at `alpha` 0.5, fading in gives 1 and fading out gives -1, where both give 0 today. This is a visible change, since the bone turns over in one step instead of passing through a flat shape. It is the same behaviour the keyed path has for mirrored scales, and the point is that the two should agree.

The rest of that branch keeps its meaning. `MixBlend::Setup` still writes the setup value outright, and `Replace` and `Add` still leave the bone alone before the first key. Rotation, translation and shear keep the plain linear expression, because a negative value there is just another position and passing through zero is harmless. Additive scale fades return before the changed lines, so they are untouched.

Nothing outside these functions has to follow. The animation state samples one timeline value itself, but it adds that value to the setup value, whereas scale keys are multiplied as factors, so that calculation is not a scale fade. The JSON reader only fills in keys, and neither the key values nor their meaning change. All the helpers can stay in the unnamed namespaces, so no declaration moves.

Tests should pin the zero cases in both directions: 1 towards 0 at 0.25 giving 0.75 when fading in, and 0 towards 2 at 0.5 giving 1 when fading out. A start of -1 towards 0 is worth adding, because it catches a fix that picks a fixed sign for zero. Before the first key, a mirrored bone should be checked in both directions at half weight and again at full weight, where it must land on the setup scale. A rotation going from -1 to 1 in the same situation should still pass through 0.

@@ -5,6 +5,8 @@
  * Blending follows one pattern: Setup computes from the setup pose, First and Replace from the
  * current value. Those two differ only before the first key, where First heads back to the setup
  * value and Replace changes nothing.
+ * Bone scales fade by a rule of their own, before the first key as well as after it: a mirrored
+ * scale turns over instead of passing through zero (see FadeScale).
  */
 #include "Animation/Runtime/RigAnimation.h"
 
@@ -19,6 +21,29 @@
 constexpr int kBezierPoints = 11; // both ends plus 9 inner points, (x, y) each
 
 bool IsVertexType(const Attachment* a) { return VertexAttachment::From(a) != nullptr; }
+
+bool IsScale(BoneProperty property) { return property == BoneProperty::ScaleX || property == BoneProperty::ScaleY; }
+
+// Whether two scales lie on opposite sides of zero. Zero itself lies on neither side, so a pair
+// that contains it is never mirrored.
+bool IsMirrored(float a, float b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Fades a scale from `from` to `to` at a weight below 1; callers write the target directly at full
+// weight. Mirrored scales keep one side's sign and fade only the size, so the part turns over
+// instead of shrinking through zero. Fading out keeps the sign of the starting scale, fading in
+// takes that of the target. From a scale of 1 towards -2 at alpha 0.5, out gives
+// 1 + (2 - 1) * 0.5 = 1.5, while in flips first and gives -1 + (-2 + 1) * 0.5 = -1.5.
+// A scale of zero has no sign to keep, so it fades in a straight line: from 1 towards 0 at
+// alpha 0.25 gives 0.75, and from 0 towards 2 at alpha 0.5 gives 1, in both directions.
+float FadeScale(float from, float to, float alpha, MixDirection direction) {
+    if (IsMirrored(from, to)) {
+        if (direction == MixDirection::Out)
+            to = -to;
+        else
+            from = -from;
+    }
+    return from + (to - from) * alpha;
+}
 
 // An empty name in the setup data means the slot starts with nothing shown, so the slot is cleared
 // without a lookup.
@@ -162,7 +187,7 @@
 // Applies one sampled bone value `tv` (an offset, or a factor for scales) to `cur`.
 void ApplyBoneValue(BoneProperty property, float* cur, float setup, float tv, float alpha, MixBlend blend,
                     MixDirection direction) {
-    if (property == BoneProperty::ScaleX || property == BoneProperty::ScaleY) {
+    if (IsScale(property)) {
         const float x = setup * tv; // scale keys are factors of the setup scale
         // At full weight the key is written directly. Add puts only the difference from setup on
         // top: with setup 2 and a key of 1.5, x is 3 and the current scale grows by 1.
@@ -174,19 +199,9 @@
             *cur += (x - setup) * alpha;
             return;
         }
-        // Keep one side's sign and fade the size, so a mirrored part turns over instead of
-        // shrinking through zero.
+        // Setup fades from the setup scale, First and Replace from the scale the bone has now.
         const float s = blend == MixBlend::Setup ? setup : *cur;
-        auto sign = [](float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; };
-        // Fading out keeps the sign of the starting scale, fading in takes that of the key. From a
-        // scale of 1 towards -2 at alpha 0.5, out gives 1 + (2 - 1) * 0.5 = 1.5, while in flips
-        // first and gives -1 + (-2 + 1) * 0.5 = -1.5.
-        if (direction == MixDirection::Out) {
-            *cur = s + (std::fabs(x) * sign(s) - s) * alpha;
-        } else {
-            const float b = std::fabs(s) * sign(x);
-            *cur = b + (x - b) * alpha;
-        }
+        *cur = FadeScale(s, x, alpha, direction);
         return;
     }
     // Rotation, translation and shear keys are offsets from the setup value (rotations are not
@@ -199,6 +214,25 @@
         case MixBlend::First:
         case MixBlend::Replace: *cur += (setup + tv - *cur) * alpha; break;
         case MixBlend::Add: *cur += tv * alpha; break;
+    }
+}
+
+// Applies a bone value for a time before the first key: Setup and First move towards the setup
+// value, while Replace and Add keep what earlier animations posed.
+void ApplyBoneSetup(BoneProperty property, float* cur, float setup, float alpha, MixBlend blend,
+                    MixDirection direction) {
+    if (blend == MixBlend::Setup) {
+        *cur = setup;
+        return;
+    }
+    if (blend != MixBlend::First) return;
+    if (IsScale(property)) {
+        // The setup scale is written directly at full weight, because a fade out would keep the
+        // mirrored sign. Below that, a bone at -1 with a setup of 1 stays at size 1 and only
+        // changes side, where a straight line would flatten it to 0 at alpha 0.5.
+        *cur = alpha == 1 ? setup : FadeScale(*cur, setup, alpha, direction);
+    } else {
+        *cur += (setup - *cur) * alpha;
     }
 }
 } // namespace
@@ -243,13 +277,9 @@
                 setup = d.shearY;
                 break;
         }
-        // Before the first key, Setup and First move towards the setup value, while Replace and
-        // Add keep what earlier animations posed.
+        // Before the first key there is nothing to sample, only the setup value to return to.
         if (frame < 0) {
-            if (blend == MixBlend::Setup)
-                *cur = setup;
-            else if (blend == MixBlend::First)
-                *cur += (setup - *cur) * alpha;
+            ApplyBoneSetup(property_[v], cur, setup, alpha, blend, direction);
             continue;
         }
         const size_t f = (size_t)frame;
